A printed ASN.1 message whose text contains a zero byte loses everything behind that byte, both in the trace and in the result of toString, and a cut trace text then loses its mark too. Such bytes should appear as the two characters \0, so that the rest of the message stays readable.

Print lets the message write into m_text, puts a zero behind it and hands out a plain const char*. A zero byte inside the message is therefore indistinguishable from the end of the text. The bytes behind it are in the room, but whoever reads the pointer as a C string stops early. The cut mark suffers as well, because MarkCut writes it at the end of the room, behind the zero byte.

I rewrite the text in place once msg.Print has returned. Filtering inside ArrayBuffer looks more natural, but sputc stores a character directly while there is room, so an override of xsputn or overflow would miss single characters. Replacing the byte with a dot would be shorter, but a dot is ordinary text, while \0 says what was there. A message that really contains a backslash and a 0 looks the same, which I accept for a diagnostic text. Each rendering costs one extra scan, and the characters move only when a zero byte is present.

Take a message that prints as a, a zero byte and b, with ample room. Today the reader gets a alone; afterwards it gets the four characters a\0b. With m_size at 32, a 40-byte text with a zero byte at index 5 reads as five characters without a mark today. Afterwards the 32 stored bytes would need 33, so the last one is dropped, and the mark at the end of the room becomes readable.

The expansion has to run from the back so that no unread character is overwritten, and it must drop whatever lands at m_size or beyond. The cut test must use the expanded length, plus one for the terminator, so a text without zero bytes is marked at the same lengths as now. Storing the terminator directly also ends the text when the message leaves the stream in a failed state, where out.put writes nothing. Without the mark, the cut may fall between the backslash and the 0. Tests should pin down a zero byte at the start, in the middle and at the end, several in a row, and a text that only overflows through the expansion.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,8 +35,9 @@
     m_buffer.Use(m_text.get(), m_size);
     std::ostream out(&m_buffer);
     msg.Print(out, 0);
-    out.put('\0');
-    if (markCut && m_buffer.Written() >= m_size) MarkCut();
+    const std::size_t length = EscapeZeros(m_buffer.Written());
+    m_text[length] = '\0';
+    if (markCut && length + 1 >= m_size) MarkCut();
     m_text[m_size] = '\0';
     return m_text.get();
   }
@@ -53,6 +55,23 @@
     if (!m_text) return false;
     m_size = size;
     return true;
+  }
+
+  // Spells each zero byte among the first `length` characters as \0, since it would end the text there. What
+  // no longer fits is dropped. Returns the new length.
+  std::size_t EscapeZeros(std::size_t length) {
+    char* const text = m_text.get();
+    std::size_t to = length + static_cast<std::size_t>(std::count(text, text + length, '\0'));
+    const std::size_t escaped = std::min(to, m_size);
+    const auto put = [&](char c) {
+      if (--to < m_size) text[to] = c;
+    };
+    for (std::size_t from = length; from < to;) {  // from the back: nothing unread is overwritten
+      const char c = text[--from];
+      put(c == '\0' ? '0' : c);
+      if (c == '\0') put('\\');
+    }
+    return escaped;
   }
 
   void MarkCut() {
